The checks of --events refuse two pauses that add up to 70000 ms, but they never try the ends of the 1 to 65535 ms range that the refusal text states. Pin down both ends, for one pause and for pauses in a row, so an off-by-one cannot slip in.

The refusal text says that a pause is 1 to 65535 ms and that pauses in a row count together. The one refusal that exercises this is "a,40000ms,30000ms", which adds up to 70000 and so is 4465 over the limit. On the accepting side, the entry next to the place I want to extend uses a pause of 5 ms. A tool that stopped at 65534, or let 65536 through, would satisfy both entries, and so would one that accepted 0ms. The stated numbers are therefore not really tested.

I want entries on both sides of each end. On the accepting side, "a,65535ms" must store "65,1,0;65,0,65535;0,0,65535;", the same shape that "b,5ms" already has: the delay on the key's up row, then a key-0 row. "a,40000ms,25535ms" must give the same rows and read back as "a,65535ms", because the two pauses are one. "a,1ms" covers the low end. I also want "a,65535ms,b,65535ms", since the limit applies to pauses in a row: a key between them starts a new count, and a running total over the whole macro would wrongly refuse it.

On the refusing side, "a,0ms" and "a,65536ms" fail at item 2. "a,40000ms,25536ms" and "a,65535ms,1ms" both add up to 65536, one more than allowed, and fail at item 3. The last one matters because its second pause is valid on its own, so only the sum can refuse it. The message names the item that crosses the limit and quotes it as typed, just as the 30000ms entry expects, so I can derive the expected texts from that entry.

Both tables already hold the input next to its expected result, so new entries fit better than a separate test, which would have to repeat their checks. The surrounding loops probably also feed the readable form back in and confirm that refusals store nothing, and the new entries would get that for free. The tool itself needs no change, and the existing entries keep their expectations.

@@ -197,6 +197,12 @@
        "ctrl+alt+win+deleteforward"},
       {"ctrl++,-", "162,1,0;107,1,0;107,0,0;162,0,0;109,1,0;109,0,0;", "ctrl++,-"},
       {"caps lock,NumPad 1,b,5ms", "20,1,0;20,0,0;97,1,0;97,0,0;66,1,0;66,0,5;0,0,5;", "capslock,numpad1,b,5ms"},
+      // The shortest and the longest pause, the longest also as a sum. A key between two pauses
+      // starts a new sum.
+      {"a,1ms", "65,1,0;65,0,1;0,0,1;", "a,1ms"},
+      {"a,65535ms", "65,1,0;65,0,65535;0,0,65535;", "a,65535ms"},
+      {"a,40000ms,25535ms", "65,1,0;65,0,65535;0,0,65535;", "a,65535ms"},
+      {"a,65535ms,b,65535ms", "65,1,0;65,0,65535;0,0,65535;66,1,0;66,0,65535;0,0,65535;", "a,65535ms,b,65535ms"},
       // The stored form is kept as given, also where the readable form has no way to say it.
       {"66,1,0;66,0,0;", "66,1,0;66,0,0;", "b"},
       {"65,1,0;0,0,30;65,0,12;", "65,1,0;0,0,30;65,0,12;", "(not expressible as TEXT; see the rows)"},
@@ -250,6 +256,18 @@
       {{"macro", "add", "Games", "m", "--events", "a,40000ms,30000ms"},
        "kzmousectl: --events item 3: a pause is 1 to 65535 ms, pauses in a row together too (got \"30000ms\")" +
            macroHelp},
+      // One below the shortest pause and one above the longest, the latter also as a sum. In the
+      // last case the second pause is fine by itself.
+      {{"macro", "add", "Games", "m", "--events", "a,0ms"},
+       "kzmousectl: --events item 2: a pause is 1 to 65535 ms, pauses in a row together too (got \"0ms\")" + macroHelp},
+      {{"macro", "add", "Games", "m", "--events", "a,65536ms"},
+       "kzmousectl: --events item 2: a pause is 1 to 65535 ms, pauses in a row together too (got \"65536ms\")" +
+           macroHelp},
+      {{"macro", "add", "Games", "m", "--events", "a,40000ms,25536ms"},
+       "kzmousectl: --events item 3: a pause is 1 to 65535 ms, pauses in a row together too (got \"25536ms\")" +
+           macroHelp},
+      {{"macro", "add", "Games", "m", "--events", "a,65535ms,1ms"},
+       "kzmousectl: --events item 3: a pause is 1 to 65535 ms, pauses in a row together too (got \"1ms\")" + macroHelp},
       {{"macro", "add", "Games", "m", "--events", " "}, "kzmousectl: --events is empty" + macroHelp},
       {{"macro", "add", "Games", "m", "--events", "a,,b"}, "kzmousectl: --events item 2 is empty" + macroHelp},
       {{"macro", "add", "Games", "m", "--events", "65,1,0;300,0,0;"},
